Exporting the rows that a filter shows is slow when those rows are scattered. ExportDelimitedRows handles every stretch of neighbouring rows as a separate small write, so a filter that keeps every other row causes one write per row, and none of them is long enough to be formatted on other threads. A filtered export should be read in blocks of ordinary size and formatted in parallel, as the export of the whole table is. The file's text, the single BOM, the quoting and the report, which names the table's own cells, must stay as they are.

ExportDelimitedRows writes the item names first and then walks `rows`, looking for stretches where each row is one more than the row before. Each stretch goes through its own WriteDelimitedCells call, and the reports are added up afterwards. That suits a filter that keeps a few long stretches. It does not suit a filter that keeps single rows, because the number of calls then follows the number of gaps in the list.

Take five data columns and a filter showing rows 2, 4, 6 and so on, 100,000 rows in all. The present code makes 100,001 calls: one for row 0 and one for each shown row. Each call constructs a RangeWriter, reads one row and hands one short piece to `file.Write`. The contract of WriteDelimitedCells says that only a range of more than one piece is formatted on other threads, so this export never leaves the calling thread, however large it is.

The same code also collects more than it needs. Each run may report up to kUnencodableListed cells, these are appended to `report.invalidCells`, and the list is cut only at the end. If every shown row held one invalid cell, the list would grow to 100,000 entries before being resized to 20. That is harmless for correctness, but it follows from the same cause: the runs are independent writes that know nothing of each other.

The simplest remedy would be to join the small pieces in a buffer before `file.Write`. That reduces the number of file writes, but still sets up a writer per run and still formats on one thread. Sharing one set of threads across the runs is not enough either, since a task that formats a single row probably costs more to hand over than to do. What helps is to put many short runs into one block.

I therefore want RangeWriter to accept an optional list of table rows. When the list is given, the row numbers of `range_` are places in the list, and a small function turns a place into a table row. When it is absent, a place is the table row itself, as today. The main loop, the queue of pending blocks and the reuse of written blocks can then serve both cases, because they deal only in consecutive places.

ExportDelimitedRows then builds a list that starts with 0 for the item names, followed by `rows`, and runs one RangeWriter over all of it. The copy costs four bytes per row, which is small beside the text being made. In return the item names need no special treatment, and the encoding can be passed unchanged: there is one run of the writer, so a BOM is written once. The list always holds row 0, so an empty list can safely mean that no list was given.

In Gather, the handles of a block are read column by column with a single VisitColumnHandles call over `block.rowBegin` to `block.rowBegin + block.rows`. For listed rows I split that into one call per run of consecutive table rows, with the output position `at` carrying on from one run to the next. The handles still land row by row in the block. Without a list, the whole block counts as one run, so a plain range makes the same single call per column.

Rows still as loaded need more care. NextBlock asks FindLoadedStretch for whole lines that can be taken together, and a filter that keeps long runs benefits from that, so I do not want to gather everything. Asking for a stretch for every single row, however, would bring back tiny blocks. I use kMinimumGatheredRows as the dividing line, since it already expresses the smallest block worth gathering: a run of 64 rows or more is looked up as lines, and shorter runs are gathered together until the next long run begins. If a block holds fewer than 64 rows, because the table is very wide, the dividing line drops to the block's rows.

With the list 0, 5, 100 to 299 over a loaded table of a few columns, the first run is one row and the second is one row, while the third holds 200 rows. The first block gathers places 0 and 1 and stops there. The next block starts at place 2 and asks for loaded lines of table rows 100 up to, but not including, 300. The limit passed to FindLoadedStretch has to be the end of the run and not the end of the range, because otherwise a stretch would take in rows that the filter hides. The same holds for the loop that joins following stretches.

Finding where a run ends means scanning the list. If every block scanned its run to the end again, a very long run cut into many blocks would be scanned over and over. I keep the end of the current run in a member and recompute it only once the block starts at or beyond it. The blocks are taken in ascending order, so one remembered value is enough.

The report is where a mistake would be easiest to miss. The formatter probably derives an invalid cell's row from `rowBegin` of the block, which now is a place in the list. With `rows` being 3, 4, 5 and 10, table row 10 sits at place 4, so an invalid cell there would come back as row 4. Emit must therefore translate the row while it copies the cell into `report_`, which gives 10, the row that the present code reports. Emit also stops listing at kUnencodableListed, so the final resize is no longer needed, while `invalidCount` still adds up every block.

For the first example the new path sees one range of 100,001 rows. A block is bounded by kBlockCells, which is 131072 cells, so with five columns it probably holds about 26,000 rows. The export then becomes four blocks instead of 100,001 calls, and it is long enough for the formatting threads. The grid is still read on the calling thread only, which matters because it must not be read from two threads.

Callers see no difference besides the time taken. The filtered export command passes the shown rows exactly as before, and the signature stays. WriteDelimitedCells and ExportDelimitedFile give no list, so they keep their block boundaries, and `progress` still hears rows counted from the start of the range. A filter that shows no row still gives the item names alone, since the list then holds only row 0.

A test should compare a filtered export with the text put together from single-row writes, over a loaded table and over one with some edited cells. The list should mix single rows with runs of 63, 64 and several thousand rows, and should be long enough to need more than one block. Another case should put invalid cells in scattered rows and check both their table positions and the limit of 20 listed. A third should export with Utf8WithBom and check that the BOM stands once, at the start.

@@ -22,22 +22,25 @@
 constexpr std::size_t kBlockCells = std::size_t{1} << 17;
 
 // Gathered blocks stop where the chunks change, so that rows still as loaded after them are found
-// again, but hold at least this many rows.
+// again, but hold at least this many rows. Of listed rows, shorter runs are gathered together.
 constexpr int32_t kMinimumGatheredRows = 64;
 
 // Reads the range's blocks on the calling thread (the grid is not to be read from two threads),
-// has them formatted on others and hands their texts to `write` in order.
+// has them formatted on others and hands their texts to `write` in order. When `rows` (ascending
+// table rows) is not empty, the range's rows are places in it instead of rows of the table.
 class RangeWriter {
 public:
     RangeWriter(const TableGrid& grid, CellRange range, char delimiter, TextEncoding encoding,
                 const std::function<void(std::string_view)>& write,
-                const std::function<void(int32_t)>& progress, FieldQuoting quoting)
+                const std::function<void(int32_t)>& progress, FieldQuoting quoting,
+                std::span<const int32_t> rows = {})
         : grid_(grid),
           range_(range),
           formatter_(range, delimiter, encoding, quoting),
           encoding_(encoding),
           write_(write),
           progress_(progress),
+          rows_(rows),
           // A loaded file's lines hold whole rows, so they serve only a range of whole rows.
           wholeLoadedRows_(range.colBegin == 1 && range.colEnd == grid.ColCount() &&
                            grid.Loaded().Count() > 0) {}
@@ -82,22 +85,67 @@
     }
 
 private:
+    // The table's row that row `row` of the range stands for.
+    int32_t TableRow(int32_t row) const {
+        return rows_.empty() ? row : rows_[static_cast<std::size_t>(row)];
+    }
+
+    // Where the run of consecutive table rows from `row` ends, at most `limit` (row < limit).
+    int32_t RunEnd(int32_t row, int32_t limit) const {
+        if (rows_.empty()) {
+            return limit;
+        }
+        int32_t end = row + 1;
+        while (end < limit && TableRow(end) == TableRow(end - 1) + 1) {
+            ++end;
+        }
+        return end;
+    }
+
+    // The rows from which on a run of listed rows is worth looking up as loaded lines.
+    int32_t LongRunRows() const { return std::min(kMinimumGatheredRows, blockRows_); }
+
+    // How many rows from `row`, where a short run begins, come before the next long run, up to
+    // `limit`.
+    int32_t ShortRunRows(int32_t row, int32_t limit) const {
+        int32_t end = RunEnd(row, limit);
+        while (end < limit) {
+            const int32_t next = RunEnd(end, limit);
+            if (next - end >= LongRunRows()) {
+                break;
+            }
+            end = next;
+        }
+        return end - row;
+    }
+
     // The block from `row`, in the memory of a block already written when there is one: lines
     // still as loaded (stretches that follow each other in the buffer, up to about a block's
-    // rows), or cells gathered from the grid.
+    // rows), or cells gathered from the grid (of listed rows, many short runs in one block).
     DelimitedBlock NextBlock(int32_t row) {
         DelimitedBlock block = TakeSpareBlock();
         block.rowBegin = row;
         block.rows = std::min(blockRows_, range_.rowEnd - row);
         block.lines = {};
         if (wholeLoadedRows_) {
-            const LoadedStretch first = FindLoadedStretch(grid_, row, range_.rowEnd, segments_);
+            if (row >= runEnd_) {
+                runEnd_ = RunEnd(row, range_.rowEnd);
+            }
+            if (!rows_.empty() && runEnd_ - row < LongRunRows()) {
+                block.rows = ShortRunRows(row, row + block.rows);
+                Gather(block);
+                return block;
+            }
+            // Stretches are looked for inside the run only: the table's next row is not listed.
+            const int32_t tableRow = TableRow(row);
+            const int32_t tableEnd = tableRow + (runEnd_ - row);
+            const LoadedStretch first = FindLoadedStretch(grid_, tableRow, tableEnd, segments_);
             if (first.lines) {
                 block.rows = first.rows;
                 block.lines = *first.lines;
-                while (block.rows < blockRows_ && row + block.rows < range_.rowEnd) {
+                while (block.rows < blockRows_ && row + block.rows < runEnd_) {
                     const LoadedStretch next =
-                        FindLoadedStretch(grid_, row + block.rows, range_.rowEnd, segments_);
+                        FindLoadedStretch(grid_, tableRow + block.rows, tableEnd, segments_);
                     if (!next.lines ||
                         next.lines->data() != block.lines.data() + block.lines.size()) {
                         break;
@@ -128,11 +176,18 @@
         block.handles.resize(static_cast<std::size_t>(block.rows) * columns);
         for (std::size_t k = 0; k < columns; ++k) {
             std::size_t at = k;
-            grid_.VisitColumnHandles(range_.colBegin + static_cast<int32_t>(k), block.rowBegin,
-                                     block.rowBegin + block.rows, [&](CellHandle h) {
-                                         block.handles[at] = h;
-                                         at += columns;
-                                     });
+            const auto take = [&](CellHandle h) {
+                block.handles[at] = h;
+                at += columns;
+            };
+            const int32_t end = block.rowBegin + block.rows;
+            for (int32_t row = block.rowBegin; row < end;) {
+                const int32_t runEnd = RunEnd(row, end);
+                const int32_t tableRow = TableRow(row);
+                grid_.VisitColumnHandles(range_.colBegin + static_cast<int32_t>(k), tableRow,
+                                         tableRow + (runEnd - row), take);
+                row = runEnd;
+            }
         }
     }
 
@@ -140,7 +195,8 @@
         write_(std::string_view(formatted.block.text.data.get(), formatted.size));
         for (const GridCell& cell : formatted.report.invalidCells) {
             if (report_.invalidCells.size() < kUnencodableListed) {
-                report_.invalidCells.push_back(cell);
+                // The formatter knows the range's rows; the report names the table's.
+                report_.invalidCells.push_back({cell.col, TableRow(cell.row)});
             }
         }
         report_.invalidCount += formatted.report.invalidCount;
@@ -158,8 +214,10 @@
     TextEncoding encoding_;
     const std::function<void(std::string_view)>& write_;
     const std::function<void(int32_t)>& progress_;
+    const std::span<const int32_t> rows_;  // empty: the range's rows are the table's
     const bool wholeLoadedRows_;
     int32_t blockRows_ = 1;
+    int32_t runEnd_ = 0;  // of the run NextBlock is in, so that a long one is scanned once
     std::vector<CellColumn::Segment> segments_;
     DelimitedWriteReport report_;
     std::vector<DelimitedBlock> spare_;  // of blocks written
@@ -190,29 +248,16 @@
                                          std::span<const int32_t> rows, char delimiter,
                                          TextEncoding encoding) {
     AtomicFileWriter file(path);
-    DelimitedWriteReport report;
-    const auto write = [&](int32_t begin, int32_t end, TextEncoding runEncoding) {
-        const DelimitedWriteReport run = WriteDelimitedCells(
-            grid, {1, grid.ColCount(), begin, end}, delimiter, runEncoding,
-            [&file](std::string_view piece) { file.Write(piece); }, {}, FieldQuoting::AnyDelimiter);
-        report.invalidCount += run.invalidCount;
-        report.invalidCells.insert(report.invalidCells.end(), run.invalidCells.begin(),
-                                   run.invalidCells.end());
-    };
-    write(0, 1, encoding);  // the item names, after the BOM when there is one
-    // Each run of consecutive rows is one write; only the first may carry the BOM.
-    const TextEncoding rest = encoding == TextEncoding::Utf8WithBom ? TextEncoding::Utf8 : encoding;
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t j = i + 1;
-        while (j < rows.size() && rows[j] == rows[j - 1] + 1) {
-            ++j;
-        }
-        write(rows[i], rows[j - 1] + 1, rest);
-        i = j;
-    }
-    if (report.invalidCells.size() > kUnencodableListed) {
-        report.invalidCells.resize(kUnencodableListed);
-    }
+    std::vector<int32_t> listed;
+    listed.reserve(rows.size() + 1);
+    listed.push_back(0);  // the item names
+    listed.insert(listed.end(), rows.begin(), rows.end());
+    // One write for all of them, so that scattered rows share blocks and threads.
+    DelimitedWriteReport report =
+        RangeWriter(grid, {1, grid.ColCount(), 0, static_cast<int32_t>(listed.size())}, delimiter,
+                    encoding, [&file](std::string_view piece) { file.Write(piece); }, {},
+                    FieldQuoting::AnyDelimiter, listed)
+            .Run();
     file.Commit();
     return report;
 }
